The logbook page lets the user mark a single entry in the list, so at most one line at a time can be copied out, and only by keyboard. Anyone who wants to pass on a failed run has to collect its entries one by one. Let the user mark several entries and copy them together, in list order, with the usual copy shortcut or from a context menu on the list.

The logbook list is a plain `QListView` that gets uniform item sizes, no edit triggers and a minimum height, and nothing about selection. It therefore runs in Qt's default mode, `SingleSelection`. Qt's item views do answer the copy shortcut themselves, but they put only the display text of the current index on the clipboard. A wider selection mode alone would therefore not help: the user could mark five rows and would still get one. The list also has no context menu here, so nothing on it tells the user that copying is possible.

I need both halves: `ExtendedSelection` on the view, and a copy action that reads the whole selection. The action belongs to the list itself, with `Qt::WidgetShortcut`, so it takes the copy key only while the list has the focus and leaves text fields elsewhere alone. `Qt::ActionsContextMenu` then shows the same action on a right click without a separate menu object. Another button would be the obvious alternative, but it would widen the page, and copying marked rows is something people look for on the list. The window class mostly composes controls and leaves behaviour to others, but this action needs only the view and the clipboard, so I keep it beside the list and no header has to change.

The order needs care. `selectedIndexes()` follows the order in which the ranges were marked, not the order of the rows, so I sort the indexes; `QModelIndex` compares by row first. Suppose rows 2, 3 and 7 hold "A", "B" and "C", and the user clicks row 7 and then Ctrl-clicks rows 2 and 3. Today each of those clicks moves the single selection, and the copy key yields "B". With the new lines the clipboard holds "A", "B" and "C" on three lines, in that order. If only row 7 is marked, the result is "C" without a trailing line break, exactly as today.

Two edge cases remain. A list can have a current row with nothing marked, for instance after a Ctrl-click takes the mark away again; Qt's own handling copies the current row then, so I fall back to it. The model is set by the owner of the window, so `selectionModel()` may still be null when the action fires; in that case, and with an empty list, the clipboard keeps its content. Marking a very long logbook in full builds one index and one string per row, which I accept because the user asks for it explicitly.

A test should set a small string model, select rows out of order, trigger the action and compare the clipboard text. It should also cover one marked row, a current row without a selection, and a list without a model. The logbook search probably moves the current index, and a plain `setCurrentIndex` still selects just that row in the new mode, but I still have to check how it behaves while Shift or Ctrl is held.

@@ -2,16 +2,42 @@
 #include "ui/Lampe.h"
 #include "ui/Saver.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bewahrix {
+
+namespace {
+
+// The texts of the marked rows from top to bottom; with none marked, the
+// text of the current row.
+QStringList markierteZeilen(const QListView* liste) {
+  const auto* auswahl = liste->selectionModel();
+  if (auswahl == nullptr) return {};
+  QModelIndexList stellen = auswahl->selectedIndexes();
+  if (stellen.isEmpty() && auswahl->currentIndex().isValid())
+    stellen.append(auswahl->currentIndex());
+  // The selection comes in the order of marking, not of the rows.
+  std::sort(stellen.begin(), stellen.end());
+  QStringList zeilen;
+  for (const QModelIndex& stelle : stellen) zeilen.append(stelle.data().toString());
+  return zeilen;
+}
+
+}  // namespace
 
 QWidget* Saver::baueSeiteLogbuch() {
   auto* seite = new QWidget;
@@ -44,6 +70,19 @@
   // measure each one.
   logbuch->setUniformItemSizes(true);
   logbuch->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current row only; this action takes
+  // every marked one.
+  logbuch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* kopieren = bau::neu<QAction>(logbuch, u"LogbuchKopieren"_s);
+  kopieren->setText(u"Einträge kopieren"_s);
+  kopieren->setShortcut(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, logbuch, [liste = logbuch] {
+    const QStringList zeilen = markierteZeilen(liste);
+    if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+  });
+  logbuch->addAction(kopieren);
+  logbuch->setContextMenuPolicy(Qt::ActionsContextMenu);
   logbuch->setMinimumHeight(1);
   spalte->addWidget(logbuch, 1);
 
